The now-playing center benchmark only ever reports one and the same item. After the first report the stored container already matches, so the timed work ends at the comparison. A track change, where the center also has to store the new container, is not measured, although that is when the center does the most work.

Measure reports that bring a different item each time, with and without the 300 KB artwork, including the store that follows. Compare each with NowPlayingInfo::update over the same dictionaries, and print the ratios with no target. The existing cases and their summary lines should stay as they are.

The benchmark's dictionary is built from literals: the identifier is always "item-1", the title always "A Song", the duration always 215.5. Its comment says so openly: each report describes the same item, and the artwork is the only difference between the two cases. The summary then prints two ratios, each with a target of at most 2.

The center's contract is that a report is stored on the next main-queue turn, and only when it changes the container. With a constant dictionary, the first report can change something and the ones after it cannot. The timed loop therefore settles on the path that looks up, applies, compares and stops. That path is worth measuring, since players repeat themselves, but it leaves out the store, the re-derived container list and the value fed into the coalescing chain.

Two items are enough to force a change on every report. If the reports alternate between "item-1" and "item-2", each one differs from what the previous one left behind. A counter in the identifier would also work, but it would mean building a dictionary per iteration, either inside the timed region or behind paused timing. Two dictionaries made before the loop avoid both.

I put what distinguishes the items into a small struct with two constants, and dictionary() takes the item as a second parameter that defaults to the first one. Calls such as dictionary(true) keep compiling and keep producing the same values, filler byte 0x5A included. The second item's texts have the same lengths as the first's, so neither dictionary is cheaper because of its strings. Its artwork has the same size and signature but is filled with 0xA5, so the two covers really are different data.

Timing needs care, because the store does not happen in the turn that report() waits for. report() returns when processOriginUpdate has returned, and a changed container is stored one turn later. The comment on report() says that one iteration covers the whole turn. That is true of the handling turn, but it could mislead someone reading it next to a case that has a second turn, so I reword it.

To bring the store into the iteration, the rig gets finishPendingTurns(), which runs an empty block synchronously on the same queue. I expect the store to be enqueued while processOriginUpdate runs, so on a serial queue it comes before that empty block. Without the wait, each store would be charged to the following iteration, and the last one would fall outside the measurement. The method has the same restriction as report(): calling it from the main queue would deadlock.

The yardstick has to pay for the same hops. BM_InfoUpdateAloneWithArt makes one trip to the main queue per iteration, so dividing a two-trip measurement by it would count the extra trip against the center. I add yardsticks of their own for the new cases: updateAlone() on the alternating dictionaries, followed by the same finishPendingTurns(). updateAlone() starts from a fresh placeholder, so every update there also turns the record into a new item, which is the right counterpart to a track change.

The starting state is the subtle edge case. The rig is shared, so the center holds whatever an earlier run reported, and the library may call a benchmark function several times with different iteration counts. If the container held "item-1" when the loop began with "item-1", the first iteration would be a repeat. With many iterations that hardly shows, but with very few it would distort the result. Reporting the second item once before the loop, and waiting for its store, makes the first timed report a change whatever came before.

Take four iterations without artwork. With the present dictionary the reports carry "item-1", "item-1", "item-1", "item-1", each with a duration of 215.5, so at most the first can lead to a store. In the new case the untimed report carries "item-2" with 187.25, and the timed ones carry "item-1", "item-2", "item-1", "item-2". Each of the four differs from the container before it, so each should be followed by a store inside its own iteration.

With artwork, the present filler gives 307,200 bytes that are identical in every report. In the new case the eight signature bytes agree and the ninth is 0x5A in one cover and 0xA5 in the other. Any digest or cache key derived from the bytes therefore differs as well, on the center's side and on the yardstick's side.

I register the new cases after the existing four. In the default order the existing measurements then run against the same center state as today, and their labels and targets stay unchanged. The new functions share one loop for the center and one for the yardstick, taking the artwork flag as an argument. They are still separate functions, because the summary finds its runs by function name.

The new ratios carry no target. The limit of 2 was set for handling that ends at the comparison, and nothing in the code justifies applying it to a path that also stores and publishes. The labels say "no target", so nobody reads a value above 2 as a failure. The coalescing chain closes a group at three values, so its share is spread over several iterations, which an average per iteration handles well enough.

There is no unit test to write for a benchmark, but a reviewer can check a few things. All four new names must appear in the console output, and neither new summary line may read "not measured" in an unfiltered run. The new center cases should probably also cost more than the repeated ones. If they did not, I would check whether the center accepts the reports of the rig's process at all, since a rejected report never reaches the store.

@@ -3,6 +3,13 @@
 // the stored container), with and without 300 KB of artwork, against
 // NowPlayingInfo::update of the same dictionary alone. Both run inside one
 // main-queue turn. Target: at most 2x.
+//
+// Those reports repeat one item, so after the first of them the center finds
+// nothing to store. The new-item cases alternate between two items instead:
+// every report changes the container, and the iteration also covers the next
+// main-queue turn, on which the center stores it. Their yardstick updates from
+// the same two dictionaries and makes the same two trips to the queue. They
+// have no target.
 
 #include "BenchSummary.hpp"
 #include "now-playing/center/NowPlayingCenter.hpp"
@@ -18,21 +25,36 @@
 
 namespace {
 
-// Holds a fixed item identifier and fixed values, so each report describes the same item. The
-// artwork is the only difference between the two cases.
-Value::Dictionary dictionary(bool withArtwork) {
-    Value::Dictionary info{{std::string(kNowPlayingInfoContentItemIdentifier), "item-1"},
-                           {"kMRMediaRemoteNowPlayingInfoTitle", "A Song"},
-                           {"kMRMediaRemoteNowPlayingInfoArtist", "Artist"},
-                           {"kMRMediaRemoteNowPlayingInfoAlbum", "Album"},
-                           {"kMRMediaRemoteNowPlayingInfoDuration", 215.5},
+// What tells one reported item from another.
+struct BenchItem {
+    const char* identifier;
+    const char* title;
+    const char* artist;
+    const char* album;
+    double duration;
+    unsigned char artworkFiller;
+};
+
+// The texts of the two have equal lengths, so neither dictionary is cheaper to handle. The fillers
+// differ, so the two covers are different data of one size.
+constexpr BenchItem kFirstItem{"item-1", "A Song", "Artist", "Album", 215.5, 0x5A};
+constexpr BenchItem kSecondItem{"item-2", "B Song", "Writer", "Debut", 187.25, 0xA5};
+
+// Holds the fixed values of one item, so reports made from the same item are equal. For one item,
+// the artwork is the only difference between the cases with and without it.
+Value::Dictionary dictionary(bool withArtwork, const BenchItem& item = kFirstItem) {
+    Value::Dictionary info{{std::string(kNowPlayingInfoContentItemIdentifier), item.identifier},
+                           {"kMRMediaRemoteNowPlayingInfoTitle", item.title},
+                           {"kMRMediaRemoteNowPlayingInfoArtist", item.artist},
+                           {"kMRMediaRemoteNowPlayingInfoAlbum", item.album},
+                           {"kMRMediaRemoteNowPlayingInfoDuration", item.duration},
                            {"kMRMediaRemoteNowPlayingInfoElapsedTime", 12.0},
                            {std::string(kNowPlayingInfoInjectedPlaybackStateKey), 1}};
     if (withArtwork) {
         // Only the eight-byte PNG signature is real; the rest is filler up to 300 * 1024 = 307,200
         // bytes. It has the size of a cover but cannot be decoded as one.
         WexBase::Data art = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-        art.resize(300 * 1024, 0x5A);
+        art.resize(300 * 1024, item.artworkFiller);
         info.set(std::string(kNowPlayingInfoArtworkData), std::move(art));
     }
     return info;
@@ -60,10 +82,16 @@
     // The push as the client hands it over, made once: the yardstick does not
     // copy its dictionary either.
     NowPlayingCenter::OriginUpdate push(const Value::Dictionary& info) const { return {origin, info, process, std::nullopt}; }
-    // Blocks until the center has handled the update, so one iteration covers the whole turn.
+    // Blocks until the center has handled the update, so one iteration covers that whole turn. A
+    // changed container is stored on the next turn; finishPendingTurns() waits for that one.
     // Calling it from the main queue would deadlock.
     void report(const NowPlayingCenter::OriginUpdate& update) {
         main.sync([&] { center->processOriginUpdate(update); });
+    }
+    // Blocks until the main queue has run what was enqueued before the call, the store of a changed
+    // container included. Calling it from the main queue would deadlock.
+    void finishPendingTurns() {
+        main.sync([] {});
     }
     // Pays for the same hop to the main queue as report(), so the ratio compares the work inside
     // the turn. The record starts from a fresh placeholder each time, so no iteration builds on
@@ -124,6 +152,48 @@
 }
 BENCHMARK(BM_InfoUpdateAloneWithArt)->Unit(benchmark::kMicrosecond);
 
+// Reports the two items in turn, so every timed report changes the container, and waits for the
+// store that follows each.
+void reportNewItems(benchmark::State& state, bool withArtwork) {
+    const NowPlayingCenter::OriginUpdate updates[] = {rig().push(dictionary(withArtwork, kFirstItem)),
+                                                      rig().push(dictionary(withArtwork, kSecondItem))};
+    // The center may still hold the first item from an earlier run. With the second one stored
+    // here, the first timed report is a change too.
+    rig().report(updates[1]);
+    rig().finishPendingTurns();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        rig().report(updates[next]);
+        rig().finishPendingTurns();
+        next = 1 - next;
+    }
+}
+
+// The yardstick of reportNewItems(): the same dictionaries in the same order, and as many hops to
+// the main queue.
+void updateNewItems(benchmark::State& state, bool withArtwork) {
+    const Value::Dictionary infos[] = {dictionary(withArtwork, kFirstItem), dictionary(withArtwork, kSecondItem)};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        rig().updateAlone(infos[next]);
+        rig().finishPendingTurns();
+        next = 1 - next;
+    }
+}
+
+// Registered after the cases above, which therefore do not meet the second item in the center.
+void BM_ProcessNewItem(benchmark::State& state) { reportNewItems(state, false); }
+BENCHMARK(BM_ProcessNewItem)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessNewItemWithArt(benchmark::State& state) { reportNewItems(state, true); }
+BENCHMARK(BM_ProcessNewItemWithArt)->Unit(benchmark::kMicrosecond);
+
+void BM_InfoUpdateNewItem(benchmark::State& state) { updateNewItems(state, false); }
+BENCHMARK(BM_InfoUpdateNewItem)->Unit(benchmark::kMicrosecond);
+
+void BM_InfoUpdateNewItemWithArt(benchmark::State& state) { updateNewItems(state, true); }
+BENCHMARK(BM_InfoUpdateNewItemWithArt)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // The strings must equal the function names above, so renaming a benchmark means changing it here
@@ -134,4 +204,8 @@
                        "BM_ProcessOriginUpdate");
     summary.printRatio("processOriginUpdate / NowPlayingInfo::update, 300 KB art (target <= 2)", "BM_InfoUpdateAloneWithArt",
                        "BM_ProcessOriginUpdateWithArt");
+    summary.printRatio("processOriginUpdate and store / NowPlayingInfo::update, new item, no art (no target)",
+                       "BM_InfoUpdateNewItem", "BM_ProcessNewItem");
+    summary.printRatio("processOriginUpdate and store / NowPlayingInfo::update, new item, 300 KB art (no target)",
+                       "BM_InfoUpdateNewItemWithArt", "BM_ProcessNewItemWithArt");
 })
